When the default printer is configured but not available, or when painting the pages on it fails, the user only gets an error box and the job is lost. A machine with no printer at all does better, because its pages are saved as a PDF. Please save the pages as a PDF in those two cases as well, and count the job as done once the file is written. The user should get a warning that says what went wrong with the printer and where the file is. If saving fails too, the error should give both reasons. Machines without a printer must behave as they do today.

PrintPages treats the absence of a printer more kindly than the failure of one. When QPrinterInfo::defaultPrinter() is null, the pages go through RenderPdf and WriteFallbackPdf, and the comment there says that the job becomes a PDF file rather than vanish. When a default printer exists but printer.isValid() is false, the function sets outcome.error and returns. It does the same when PaintPages returns false. In both of those cases the job does vanish, which is exactly what the comment wants to avoid.

The cause is only where the PDF code sits. It is written inside the info.isNull() block, so the two later failure branches have no way to reach it. Nothing in rendering or storing the PDF depends on the printer being absent: it needs the pages, a folder and a time. I can therefore move that block into a function of its own, SaveAsPdf, and let all three branches return through it.

The harder part is what to tell the user. The existing message begins with "Δεν βρέθηκε εκτυπωτής", which is false when a printer was found and did not take the job. PrintAndReport therefore has to learn why the PDF was written, and TPrintOutcome has no obvious field for that. Its error field is documented as what went wrong when ok is false, and its printer field names the printer the pages went to.

I could put the printer's failure into outcome.error while ok is true, but that bends the documented meaning, and a caller that tests error alone would take a saved job for a failed one. Adding a field would change the header, which I want to leave alone for a change this small. Instead, the work moves into PrintOrSave in an anonymous namespace, which returns the outcome and also fills a trouble string. PrintPages becomes a thin wrapper that discards the string, and PrintAndReport calls PrintOrSave directly and uses it.

Another possible route is to try the other installed printers before falling back. I reject it because a job that silently comes out on a different device, perhaps in another room, is worse than a file whose path the user is told. The default printer stays the only printer that is tried.

Take a default printer named Office that is not available. Under the present lines isValid() is false, so outcome.error becomes "Ο εκτυπωτής Office δεν είναι διαθέσιμος.", pdfFile stays empty and ok stays false. PrintAndReport then shows that sentence as an error, and there is nothing on paper or on disk. Under the new lines the same sentence goes into trouble, and SaveAsPdf writes a file such as flox03-print-2024-05-01_14-03-22.pdf. The outcome has ok true, pdfFile set and printer empty. The user reads the sentence about Office, then "Οι σελίδες αποθηκεύτηκαν ως αρχείο PDF:", then the path.

Now suppose that for the same printer the PDF cannot be stored either. SaveAsPdf puts the trouble text and a line break before its own error, so the user reads first that Office is unavailable and then why the file could not be written. With only the second reason, the user would wonder why a PDF was involved at all. With only the first, a full disk would stay hidden. An empty RenderPdf result gets the same prefix.

On a machine without a printer, trouble is empty, so the prefix is empty and both error texts come out as they do now. PrintAndReport also skips the new branch when trouble is empty and goes on to the present information message. The order of attempts is unchanged too: first FallbackFolder(), then QDir::homePath() if that is a different folder, with the time taken once for both.

A failure inside PaintPages deserves some thought, because some sheets may already have reached the printer by then. I cannot tell from a false result how many did, so the PDF holds all the pages and not a guessed remainder. A few sheets that exist both on paper and in the file do no harm, while a missing sheet would. The error that PaintPages reports still ends up in the text, after the printer's name.

Saving after a failed paint also means that a page's need-data hook can run twice for one job, once for the printer and once for the PDF. The hook is documented as being called before the bands print in every output, so a preview followed by a print already calls it repeatedly. I take that to be safe, although a hook that counts its calls would notice.

For the new case I want a warning and not the information box. The user has a printer and is probably walking towards it, so the message should stand out more than a plain notice. It is not an error either, since the pages are safe. The platform layer already offers ShowWarning, which suits the path without a parent window or display, and QMessageBox::warning covers the other. The condition that chooses between them is the one used for the present information message.

Callers of PrintPages will notice one difference: a printer that fails can now yield ok true with pdfFile set, where ok used to be false. The existing rule that ok with an empty pdfFile means the pages went to the printer still holds, so a caller that follows it draws the right conclusion. PrintPages does not pass on the reason for the fallback, and a comment on the wrapper says so. The report output code calls PrintAndReport(pages) without a window, and that call needs no change.

The message text is built with the two-argument form of arg, with trouble and path passed together. Chained calls would scan the inserted trouble text again, and a printer name that contains a percent sign and a digit could then swallow the path. The line break between trouble and the next sentence is also deliberate, because the error from PaintPages may not end with a full stop.

Tests should pin down that, without a default printer, the outcome has ok true, an existing pdfFile, and empty printer and error fields. The new branches need a configured printer that fails, which a test machine probably lacks, so they call for a manual check with a disabled default printer. That check should cover the warning with its path, and then the combined error when neither the documents folder nor the home folder is writable.

@@ -1,6 +1,7 @@
 /*
- * Sends page reports to the default printer. When the machine has none, it renders them to PDF and
- * stores the bytes in a new file in the documents folder, trying the home folder if that fails.
+ * Sends page reports to the default printer. When the machine has none, or the printer does not take
+ * the job, it renders them to PDF and stores the bytes in a new file in the documents folder, trying
+ * the home folder if that fails.
  * PrintPages returns a TPrintOutcome whose filled fields tell which of these happened, and
  * PrintAndReport turns that outcome into a message box or a platform notice. WriteFallbackPdf only
  * ever creates files, numbering names until one is free.
@@ -73,35 +74,46 @@
   return false;
 }
 
-TPrintOutcome PrintPages(const std::vector<TQuickRep*>& pages) {
+namespace {
+
+// Stores the pages as a PDF file: the job becomes a file rather than vanish. trouble says why a
+// configured printer did not take the job and is empty when the machine has none. Sets ok and
+// pdfFile, or error.
+TPrintOutcome SaveAsPdf(const std::vector<TQuickRep*>& pages, const QString& trouble) {
   TPrintOutcome outcome;
+  // The printer's trouble goes before the PDF's own error, so the user reads both reasons.
+  const QString before = trouble.isEmpty() ? QString() : trouble + QLatin1Char('\n');
+  const QByteArray pdf = RenderPdf(pages);
+  if (pdf.isEmpty()) {
+    outcome.error = before + QStringLiteral("Οι σελίδες δεν μπόρεσαν να γραφτούν ως PDF.");
+    return outcome;
+  }
+  // The time is taken once, so a retry in the home folder uses the same file name.
+  const QDateTime now = QDateTime::currentDateTime();
+  QString error;
+  const QString folder = FallbackFolder();
+  if (WriteFallbackPdf(pdf, folder, now, &outcome.pdfFile, &error)) {
+    outcome.ok = true;
+  } else if (folder != QDir::homePath() && WriteFallbackPdf(pdf, QDir::homePath(), now, &outcome.pdfFile, &error)) {
+    outcome.ok = true;
+  } else {
+    outcome.error = before + error;
+  }
+  return outcome;
+}
+
+// Prints the pages, or saves them as a PDF when there is no printer or it does not take the job.
+// *trouble then tells what went wrong with the printer; it is empty when the machine has none.
+TPrintOutcome PrintOrSave(const std::vector<TQuickRep*>& pages, QString* trouble) {
+  trouble->clear();
   // A null printer info means no default printer is configured.
   const QPrinterInfo info = QPrinterInfo::defaultPrinter();
-  if (info.isNull()) {
-    // No printer on this machine: the job becomes a PDF file rather than vanish.
-    const QByteArray pdf = RenderPdf(pages);
-    if (pdf.isEmpty()) {
-      outcome.error = QStringLiteral("Οι σελίδες δεν μπόρεσαν να γραφτούν ως PDF.");
-      return outcome;
-    }
-    // The time is taken once, so a retry in the home folder uses the same file name.
-    const QDateTime now = QDateTime::currentDateTime();
-    QString error;
-    const QString folder = FallbackFolder();
-    if (WriteFallbackPdf(pdf, folder, now, &outcome.pdfFile, &error)) {
-      outcome.ok = true;
-    } else if (folder != QDir::homePath() && WriteFallbackPdf(pdf, QDir::homePath(), now, &outcome.pdfFile, &error)) {
-      outcome.ok = true;
-    } else {
-      outcome.error = error;
-    }
-    return outcome;
-  }
+  if (info.isNull()) return SaveAsPdf(pages, *trouble);
 
   QPrinter printer(info, QPrinter::HighResolution);
   if (!printer.isValid()) {
-    outcome.error = QStringLiteral("Ο εκτυπωτής %1 δεν είναι διαθέσιμος.").arg(info.printerName());
-    return outcome;
+    *trouble = QStringLiteral("Ο εκτυπωτής %1 δεν είναι διαθέσιμος.").arg(info.printerName());
+    return SaveAsPdf(pages, *trouble);
   }
   // The job settings are fixed here, not taken from the printer's defaults: one copy,
   // single-sided, all pages, first page first.
@@ -113,9 +125,11 @@
   SetUpPagedDevice(printer);
   QString error;
   if (!PaintPages(printer, pages, &error)) {
-    outcome.error = QStringLiteral("Η εκτύπωση στον εκτυπωτή %1 απέτυχε: %2").arg(info.printerName(), error);
-    return outcome;
+    // Some sheets may have reached the printer already; the PDF holds all the pages regardless.
+    *trouble = QStringLiteral("Η εκτύπωση στον εκτυπωτή %1 απέτυχε: %2").arg(info.printerName(), error);
+    return SaveAsPdf(pages, *trouble);
   }
+  TPrintOutcome outcome;
   outcome.ok = true;
   // The printer name is set only on success; ok with an empty pdfFile means the pages went to the
   // printer.
@@ -123,9 +137,19 @@
   return outcome;
 }
 
+}  // namespace
+
+// A printer that did not take the job gives the same outcome as no printer: ok with pdfFile set.
+// The reason is not passed on, because error is filled only when !ok.
+TPrintOutcome PrintPages(const std::vector<TQuickRep*>& pages) {
+  QString trouble;
+  return PrintOrSave(pages, &trouble);
+}
+
 // Silent after a successful print: only a failure or a PDF fallback produces a message.
 void PrintAndReport(const std::vector<TQuickRep*>& pages, QWidget* over) {
-  const TPrintOutcome outcome = PrintPages(pages);
+  QString trouble;
+  const TPrintOutcome outcome = PrintOrSave(pages, &trouble);
   if (!outcome.ok) {
     // A box needs both a parent window and a display; otherwise the platform layer reports the
     // error.
@@ -138,6 +162,17 @@
   }
   if (outcome.pdfFile.isEmpty()) return;
   const QString path = QDir::toNativeSeparators(outcome.pdfFile);
+  if (!trouble.isEmpty()) {
+    // There is a printer and the user expects paper from it: a warning, not a plain notice.
+    const QString warning =
+        QStringLiteral("%1\nΟι σελίδες αποθηκεύτηκαν ως αρχείο PDF:\n%2").arg(trouble, path);
+    if (over == nullptr || !platform::HasDisplay()) {
+      platform::ShowWarning("Εκτύπωση", warning.toStdString());
+    } else {
+      QMessageBox::warning(over, QStringLiteral("Εκτύπωση"), warning);
+    }
+    return;
+  }
   const QString text =
       QStringLiteral("Δεν βρέθηκε εκτυπωτής. Οι σελίδες αποθηκεύτηκαν ως αρχείο PDF:\n%1").arg(path);
   if (over == nullptr || !platform::HasDisplay()) {
